When an in-memory stream refuses a seek to an impossible position, or a write that the file or the allocator turns down, the failure names only the action and the location. Whoever diagnoses it cannot tell how far the seek went or how large the write was. Make these numbers appear in `boost::diagnostic_information`, with the starting position where one is known. Keep message texts and error codes as they are.

`describe` builds its text from the attempt and the location alone, so a refused seek says "Cannot seek in" and the IRI, and a refused write says "Cannot write" and the IRI. The numbers that explain the refusal are all in local variables when the exception is thrown: `origin` and `offset` in the seek, `count` and the write offset in `doWrite`. They are lost as soon as the stack unwinds. For a full account this matters, because a refused write of 10 bytes and one of 10 megabytes call for different reactions.

The obvious way is to put the numbers into the attempt string, but that changes `what()`, and some caller or test may compare that text. A new constructor parameter or accessor would need the header. The exception family already derives from `boost::exception`, and its clones share the error-information entries, so I attach `boost::error_info` values. The text and the error code then stay the same, and `boost::diagnostic_information` prints the entries. The entry types are local to this source file, so other code can print them but cannot query them with `boost::get_error_info`. That is enough for diagnosis. Whether the program's logging already prints exceptions that way still has to be checked.

Take a stream at position 10 and a seek of -20 from `cur`. Today the sum is -10, and the failure carries `invalid_argument` and the location. With the change it is the same failure, but it also holds the offset -20 and the start 10. I record `origin` rather than `position_`, because for a seek from the end the file size is the number that explains the result. Now take a write of 4096 bytes at position 100 that the file refuses with `no_space_on_device`. The error stays the same, and the entries add 4096 and 100.

An appending stream passes no offset, since the file picks its end under its own lock. Reporting `position_` there would be misleading, so such a failure carries only the count. For this, `offset` has to be computed before the `try`, where both handlers can use it; the value passed to `file_->write` does not change. Attaching an entry also allocates memory, and one of the two handlers runs just after a `std::bad_alloc`. If attaching fails as well, the helper swallows that second `std::bad_alloc` and returns the failure with whatever entries it has. Otherwise the added detail could replace the very error it is meant to explain.

A test should provoke a seek before the start and a write beyond the account limit, and look for the numbers in `boost::diagnostic_information`. It should do the same for an appending stream and check that no start position appears. It should also pin the error codes, and check that a clone of the failure still shows the entries. Failures for a closed stream or a negative count come from `requireOpen`, and I leave them as they are, because the numbers are not what explains a closed stream.

@@ -9,6 +9,8 @@
 #include <storage/memory/detail/MemoryStream.hpp>
 
 #include <fl/i18n/utf8.hpp>
+
+#include <boost/exception/info.hpp>
 
 #include <algorithm>
 #include <limits>
@@ -39,6 +41,23 @@
 std::string describe(std::string const& attempt, StorageIRI const& iri)
 {
     return "Cannot " + attempt + " \"" + fl::i18n::to_utf8(iri.toString(), fl::i18n::Malformed::Replace) + "\"";
+}
+
+// What a refused seek or write was given, for boost::diagnostic_information. The start is the origin of a seek or the
+// offset of a write.
+using StartPosition = boost::error_info<struct StartPositionTag, std::uint64_t>;
+using SeekOffset = boost::error_info<struct SeekOffsetTag, long>;
+using WriteCount = boost::error_info<struct WriteCountTag, long>;
+
+template <typename... Entries>
+MemoryStreamFailure withEntries(MemoryStreamFailure failure, Entries const&... entries)
+{
+    try {
+        (failure << ... << entries);
+    } catch (std::bad_alloc const&) {
+        // The failure itself matters more than its entries, so it goes on without them.
+    }
+    return failure;
 }
 
 } // namespace
@@ -77,7 +96,8 @@
     // Overflow of long and a negative result are both refused before position_ changes: at
     // position 10, an offset of -20 from cur gives -10 and throws.
     if (__builtin_add_overflow(origin, offset, &position) || position < 0)
-        throw MemoryStreamFailure("seek in", iri_, std::errc::invalid_argument);
+        throw withEntries(MemoryStreamFailure("seek in", iri_, std::errc::invalid_argument), SeekOffset(offset),
+                          StartPosition(origin));
     position_ = static_cast<std::uint64_t>(position);
     return position;
 }
@@ -134,17 +154,22 @@
     requireOpen("write", count);
     if (count == 0)
         return 0;
+    // An appending stream passes no offset, so the file writes at its end as it is under its
+    // lock. position_ then becomes the end of those bytes.
+    auto const offset = appends_ ? std::nullopt : std::optional(position_);
+    auto const failure = [&](std::errc error) {
+        MemoryStreamFailure const plain("write", iri_, error);
+        return offset ? withEntries(plain, WriteCount(count), StartPosition(*offset))
+                      : withEntries(plain, WriteCount(count));
+    };
     try {
-        // An appending stream passes no offset, so the file writes at its end as it is under its
-        // lock. position_ then becomes the end of those bytes.
-        auto const offset = appends_ ? std::nullopt : std::optional(position_);
         position_ = file_->write(offset, data, static_cast<std::size_t>(count));
     } catch (std::system_error const& refusal) {
         // The file reports refusals as std::system_error, and its value is taken as an errc. The
         // file is unchanged at that point.
-        throw MemoryStreamFailure("write", iri_, static_cast<std::errc>(refusal.code().value()));
+        throw failure(static_cast<std::errc>(refusal.code().value()));
     } catch (std::bad_alloc const&) {
-        throw MemoryStreamFailure("write", iri_, std::errc::no_space_on_device);
+        throw failure(std::errc::no_space_on_device);
     }
     // Set only after a write succeeds, so a stream that only read announces nothing.
     changed_ = true;
